Date and DateTime fields in the in-memory table can silently hold a value that is neither a date nor NULL. An invalid QDate or QDateTime should be stored as NULL. A DateTime field should accept the day/month/year text that a Date field accepts, as midnight of that day, and refuse a value that it cannot read as a date, so that bad input surfaces when it is written.

`fit` starts by returning NULL when the QVariant is invalid or null. This file uses `typeId()`, so it builds against Qt 6, where `QVariant::isNull()` no longer asks the contained object whether it is null. A QVariant that wraps a default-constructed `QDate` therefore passes that guard. The Date case then returns it as it came, and for a `QDateTime` it returns `date()` without checking it. The stored result is a non-null QVariant around an invalid date, although the header describes NULL in a table as an invalid QVariant.

The DateTime case has the same hole and a second one. Whatever is not a `QDate` goes through `value.toDateTime()`, and the result is returned unchecked. For text, that conversion reads the ISO form. So "abc" gives an invalid `QDateTime` with no error, while a Date field throws `std::invalid_argument` for the same text. "31/12/2011" is lost in the same way, even though it is exactly the "dd/MM/yyyy" form that the Date case parses. Sorting and searching probably treat such a value as something other than NULL, so the row can end up in a group that a user cannot explain.

I want to separate two situations. An invalid `QDate` or `QDateTime` object is how Qt expresses the absence of a date, so it becomes NULL in both field types. Text that cannot be read is bad input, so it throws, as it already does for Date. Turning unreadable text into NULL as well would be simpler, but it would hide the loss and leave the two field types in disagreement. Widening the guard at the top of `fit` is not a good fit either, because it runs for every field type, and this rule belongs only to the two date types.

For DateTime I keep the existing conversion first, so ISO text that is valid today gives the same moment. Only when it fails do I try "dd/MM/yyyy", and the resulting day becomes midnight through the same `QDateTime(day, QTime(0, 0))` construction that a `QDate` gets now. Under the present lines "31/12/2011" is stored as an invalid `QDateTime`; under the new ones it is 31 December 2011 at 00:00. "abc" now throws with the message "not a date and time: abc". A value of another type with no conversion to a date and time, such as a bool, throws too. For a `QDate` I check the day itself rather than the combined `QDateTime`, so a time zone that skips midnight on some day cannot turn a real date into NULL.

The comment above `fit` has to state the new rules, since it describes Date text but says nothing about DateTime. Tests should pin down that `QDate()` and `QDateTime()` give an invalid QVariant for both field types, that "31/12/2011" gives midnight in a DateTime field, and that "abc" throws there. They should also check that valid ISO text keeps its time. Code that writes unreadable text to a DateTime field will now get an exception, so any import path that does this still has to be checked.

@@ -80,11 +80,13 @@
     return -1;
 }
 
-// NULL of any kind stays NULL, and blank text in a non-text field becomes NULL. For example, with
-// String size 5, "Giovanni" is stored as "Giova". An Integer field takes "12" as 12 and throws on
-// "abc". A Float field reads "3,5" as 3.5. A Date field expects day/month/year text with a
-// four-digit year. A Boolean field is true only for "1" or "true" in any case, so "yes" is stored
-// as false.
+// NULL of any kind stays NULL, and blank text in a non-text field becomes NULL. An invalid QDate
+// or QDateTime becomes NULL in a Date or DateTime field. For example, with String size 5,
+// "Giovanni" is stored as "Giova". An Integer field takes "12" as 12 and throws on "abc". A Float
+// field reads "3,5" as 3.5. A Date field expects day/month/year text with a four-digit year. A
+// DateTime field takes ISO text, or the text of a Date field as midnight of that day, and throws
+// on any other text. A Boolean field is true only for "1" or "true" in any case, so "yes" is
+// stored as false.
 QVariant MemTable::fit(const QVariant& value, const FieldDef& field) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -132,19 +134,34 @@
         return QVariant::fromValue(field.size > 0 ? d->rounded(field.size) : *d);
     }
     case FieldType::Date: {
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
-        if (value.typeId() == QMetaType::QDate)
-            return value;
+        // QVariant::isNull is false for an invalid date object, so validity is checked here.
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
+            const QDate day = value.toDate();
+            return day.isValid() ? QVariant(day) : QVariant();
+        }
         const QDate d = QDate::fromString(value.toString(), "dd/MM/yyyy");
         if (!d.isValid())
             throw std::invalid_argument("not a date: " + value.toString().toStdString());
         return d;
     }
-    case FieldType::DateTime:
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        return value.toDateTime();
+    case FieldType::DateTime: {
+        if (value.typeId() == QMetaType::QDateTime)
+            return value.toDateTime().isValid() ? value : QVariant();
+        QDate day;
+        if (value.typeId() == QMetaType::QDate) {
+            day = value.toDate();
+            if (!day.isValid())
+                return {};
+        } else {
+            const QDateTime moment = value.toDateTime();
+            if (moment.isValid())
+                return moment;
+            day = QDate::fromString(value.toString(), "dd/MM/yyyy");
+            if (!day.isValid())
+                throw std::invalid_argument("not a date and time: " + value.toString().toStdString());
+        }
+        return QDateTime(day, QTime(0, 0));
+    }
     case FieldType::Boolean:
         if (value.typeId() == QMetaType::QString)
             return value.toString() == "1" || value.toString().compare("true", Qt::CaseInsensitive) == 0;
